The glove link tests only give distinct noise levels to the channels they name as quietest, so no expectation says which channel wins when several are equally quiet. Real reports can easily contain such ties, and a changed tie order would move a glove to another channel unnoticed.

Please let a test describe equally quiet channels, and cover both hands for a tie among a few quiet channels and for a report where every channel has the same noise. The channel set-up and short-block tests should also check the order at the head of the channel list. Existing checks must stay.

`NoiseFavouring` builds the noise vector that the link tests feed to the driver. It fills 100 entries with 5.0 and then walks the `quietest` list, raising `level` by 0.25 before each assignment. The first named channel therefore gets 0.75, the second 1.0, and so on. The named channels always have different levels, so a test can say which channel is quieter but never that two of them are equally quiet.

That matters because the choice of channel depends on the tie rule as well as on noise. In this program, equal noise levels sort by descending channel number, a left-hand receiver uses channels that are 3 modulo 4, and a right-hand one uses channels that are 1 modulo 4. The channels left at 5.0 are tied in these reports, but the channel set-up test compares only the chosen channel, and the short-block test compares only the size of the list. Neither check would notice if the tie order were reversed.

I give `NoiseFavouring` a second parameter, `step`, with a default of 0.25. Calls that pass only the list get exactly the levels they get today, and a step of 0 leaves all the named channels at 0.5, still below the 5.0 of the others. A separate helper for ties would repeat the fill and the 1-based indexing, and writing noise vectors by hand inside a test would hide which channels matter. An empty list is already accepted by the function, and it gives a completely flat report without further work.

For the example list 5, 7, 13, 15, 9, 11, the present helper produces 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. The left hand would then get channel 7 and the right hand channel 5, simply because those are the quietest that fit. With a step of 0, all six are at 0.5 and the descending rule puts 15 first, followed by 13. The left hand must get 15 and the right hand 13. An ascending tie order would give 7 and 5 again, so the expectations separate the two rules clearly.

The flat report is the extreme case, with all 100 channels at 5.0. Channel 100 heads the order but fits neither hand, so the left hand should get 99 and the right hand 97. This also exercises the high end of the channel range. I check both the two bytes that arrive at the terminal, `j` and the channel number, and `currentChannel()`, so that the command sent and the state reported have to agree.

The chosen channel alone does not show how the rest of the list is ordered, and a later reconnect probably steps through that list. I therefore add a fixture helper, `FirstChannels`, which copies the channel numbers of the first few entries. It stops at the end of a shorter list, so a wrong size shows up as a failed comparison rather than an out-of-range access. In the channel set-up test the head must be 8, 12, 7, 9 for either hand, which confirms that the list is not filtered by hand.

In the short-block test the later report favours only channel 11, and every other channel stays at 5.0. The first three entries must be 11, 100 and 99, which covers the tie rule in the list itself. The existing check for 100 entries stays beside it. Reading the list there happens after `ClosePort`. In the set-up test it happens while the port is open, but the test sends nothing after the report, so I expect no reconnect to interfere.

The tie cases differ only in hand, noise and expected channel, so one test loops over four of them, each with its own pseudo-terminal and driver. A fresh driver is necessary because a closed object is not opened again. The noise values 0.5 and 5.0 are exactly representable as `float`, and their six-decimal text parses back to the same value, so the ties survive the trip through the report. No driver code has to change.

@@ -22,15 +22,16 @@
 using testsupport::RecordingHandler;
 using testsupport::StdoutCapture;
 
-// Noise levels for channels 1..100 that sort to channels 8, 12, 7, 9, ...
-std::vector<float> NoiseFavouring(std::initializer_list<int> quietest) {
+// Noise levels for channels 1..100 with the `quietest` channels below all others, each `step`
+// noisier than the one listed before it. A `step` of 0 makes the listed channels equally quiet.
+std::vector<float> NoiseFavouring(std::initializer_list<int> quietest, float step = 0.25f) {
   // Each of the 100 channels starts at noise 5.0.
   std::vector<float> noise(100, 5.0f);
   float level = 0.5f;
-  // Channels are 1-based, hence the index `channel - 1`. The listed channels get 0.75, 1.0, 1.25,
-  // 1.5, and so on in order. {8,12,7,9} therefore makes channel 8 the quietest and channel 9 the
-  // fourth quietest.
-  for (int channel : quietest) noise[size_t(channel - 1)] = (level += 0.25f);
+  // Channels are 1-based, hence the index `channel - 1`. With the default step the listed channels
+  // get 0.75, 1.0, 1.25, 1.5, and so on in order. {8,12,7,9} therefore makes channel 8 the quietest
+  // and channel 9 the fourth quietest.
+  for (int channel : quietest) noise[size_t(channel - 1)] = (level += step);
   return noise;
 }
 
@@ -54,6 +55,16 @@
     info.port_name = pty_.path();
     info.baud_rate = 1000000;
     return info;
+  }
+
+  // The channels at the head of the driver's sorted channel list, at most `count` of them.
+  std::vector<int32_t> FirstChannels(size_t count) const {
+    std::vector<int32_t> channels;
+    for (const protocol::ChannelNoise& entry : driver_->link().channelList()) {
+      if (channels.size() == count) break;
+      channels.push_back(entry.channel);
+    }
+    return channels;
   }
 
   PtyPair pty_;
@@ -132,6 +143,8 @@
     // 3000 ms report timeout.
     EXPECT_LT(setupTime, 500ms);
     EXPECT_EQ(driver_->link().currentChannel(), expected);
+    // The list itself is the same for both hands.
+    EXPECT_EQ(FirstChannels(4), (std::vector<int32_t>{8, 12, 7, 9}));
     driver_->ClosePort(err);
     EXPECT_EQ(err, IMUError_None);
     const std::string out = capture.Stop();
@@ -152,6 +165,34 @@
   }
 }
 
+// Equal noise levels sort by descending channel number, so each hand gets the highest fitting
+// channel among the equally quiet ones.
+TEST_F(LinkTest, EquallyQuietChannelsGiveTheHighestOneThatFitsTheHand) {
+  const std::vector<float> tied = NoiseFavouring({5, 7, 13, 15, 9, 11}, 0.0f);
+  const std::vector<float> flat = NoiseFavouring({});
+  struct Case {
+    HandType hand;
+    const std::vector<float>& noise;
+    int expected;
+  };
+  for (const Case& c : {Case{Hand_Left, tied, 15}, Case{Hand_Right, tied, 13}, Case{Hand_Left, flat, 99},
+                        Case{Hand_Right, flat, 97}}) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    MakeDriver(c.hand);
+    ASSERT_TRUE(pty.Write(MakeReport(c.noise)));
+    StdoutCapture capture;
+    EIMUError err = IMUError_None;
+    PortInfo info = Info();
+    info.port_name = pty.path();
+    driver_->OpenPort(err, info);
+    EXPECT_EQ(err, IMUError_None);
+    EXPECT_EQ(pty.Read(2, 1000ms), std::string("j") + char(c.expected));
+    EXPECT_EQ(driver_->link().currentChannel(), c.expected);
+    driver_->ClosePort(err);
+  }
+}
+
 TEST_F(LinkTest, ShortBlocksAreSkippedUntilAReportLongerThan700Bytes) {
   MakeDriver(Hand_Left);
   // 700 bytes up to and including the delimiter: discarded.
@@ -170,6 +211,8 @@
   EXPECT_NE(out.find("bytes read from port: 700\n"), std::string::npos);
   // The channel list built from the later report has one entry per channel, all 100.
   EXPECT_EQ(driver_->link().channelList().size(), 100u);
+  // Behind channel 11 all others are equally noisy, so the highest numbers come first.
+  EXPECT_EQ(FirstChannels(3), (std::vector<int32_t>{11, 100, 99}));
 }
 
 TEST_F(LinkTest, AMalformedTokenFailsOpenPortButTheObjectStillCloses) {
